The tests of the route planning tool pass the speed and delay options either together or not at all, and the mission database test does the same with height, speed and delay. A tool that ignored a lone option, or dropped the other defaults as soon as one option was given, would still pass. We want each of these options checked on its own, with the omitted settings keeping their configured values. The flight time printed with a database should also agree with the stored speed and delay, and a given speed should override an unusable configured one.

The summary test loops over a single bool, `options`. When it is false the tool gets only the span, and when it is true it gets `--speed 2.5` and `--delay 1` together. The expected speed and delay are then chosen by the same bool, so the test knows two states: both defaults or both given values. The two states in between, where a user gives one option and leaves the other to the configuration, are not tried.

The mission database test has the same shape. Its rows are "configuration's defaults", with no options, and "options", with height 12.5, speed 3.5 and delay 2 all given. Both rows are correct, but together they cannot tell whether the three settings are resolved separately or as a group.

That matters because the group mistake is easy to make. A tool that reads the configuration only when no option is present, or that honours `--speed` only when `--delay` comes with it, satisfies every expectation in these two tests. The user of such a tool would get a wrong flight time, or a stored mission with a speed or hold time that nobody asked for.

The numbers show how visible the mistake becomes once the options are separated. The route over the 40 m square is about 150 m with 8 waypoints. With the defaults the flight takes 150 / 5 + 8 × 4 = 62 s, and with both options it takes 150 / 2.5 + 8 × 1 = 68 s. With the speed alone it should be 150 / 2.5 + 8 × 4 = 92 s, and with the delay alone 150 / 5 + 8 × 1 = 38 s. A tool that ignored the lone speed would print about 62 instead of 92, far outside the 0.2 s tolerance, whereas today neither mixed input is ever passed.

I could keep the loop and iterate over a small list of structs instead of a bool. The assertions inside it would then work for four combinations, but a failing one would not say which combination it belongs to. The database test already uses a `_data` function with named rows, so I prefer the same form for the summary test. The rows carry the options and the expected speed and delay, and the conditional expressions that picked the expectations disappear. The cost is that the body moves out by one indentation level.

The assertions themselves stay as strict as they are. The summary keys, the route length within 2 m of 150, the agreement of `route_m` with the plane length and the field area are still checked, now for all four rows. This is safe because `PlanArea` takes only the projection, the zoom, the vertices and the span. Speed and delay have no part in the route, so the same length is expected whichever options are given.

The database rows for a single option reuse values that the "options" row already passes successfully: 12.5 for the height, 3.5 for the speed and 2 for the delay. For the height alone I expect 12.5, 5.0 and 4 in the stored waypoints. The speed alone should give 2.0, 3.5 and 4, and the delay alone 2.0, 5.0 and 2. Reusing known values means that a failure in a new row points at the combination and not at a range limit.

I deliberately do not put the height into the summary test. That test runs the tool without a database, and the height is a property of the stored waypoints. Whether the tool accepts `--height` without a database would still have to be checked, and the expectation should not rest on a guess. The database test is the natural place for it.

There is a second gap in the database test. It compares the stored speed and delay with the expected ones, but it does not look at the flight time that the same run prints. The tool could store one speed and calculate with another, and the test would pass. For the row with the speed alone, the printed time should be about 150 / 3.5 + 8 × 4, which is roughly 75 s. I want that compared for every row, with the same 0.2 s tolerance that the summary test uses.

Both tests then need the same formula: the route length divided by the speed, plus one delay per waypoint. I put it in a small helper, `FlightSeconds`, beside the other local functions. It takes the route length from the summary, as the summary test does now, so the comparison is about speed and delay and not about rounding of the length. The waypoint count is passed in by the test and not read from the summary, so a wrong count printed by the tool cannot cancel itself out.

The last case concerns precedence. The failed write test ends with a configuration whose stored speed is 45, which the mission format refuses, and checks that the old mission is still there. The opposite question is left open: what happens when the user supplies a usable speed on the command line? The option should replace the stored value before the waypoints are built, and the mission should then be written. `MissionFile::Write` refuses rows that its reader would not accept, so only the speed that is actually used should decide the outcome.

I can test this at the end of that function, where the configuration is already in place. With `--speed 3.5` I expect exit code 0 and 8 readable waypoints at height 2, speed 3.5 and delay 4. Without the option the same configuration gives exit code 2, so the pair pins down that the option alone makes the difference. The file handle is still open after the preceding comparison, so I close it before the tool replaces the database.

A separate test function would be tidier by name, since this one is named after refusals and failed writes. It would have to repeat the creation of the configuration file, though, and the contrast with the failing run directly above would be lost. I accept that the function ends with one successful write, and I say so in its comment.

Nothing in the tool has to change for this, and I expect all cases to pass as it stands, because the present tests already show that each option is honoured and that each default is used. What the new cases pin down is that the settings are independent of each other, that the printed and stored values agree, and that the command line wins over the configuration. Each new table row runs in its own fresh home directory, since `init()` is called before every row, so no configuration or database carries over between them.

@@ -73,6 +73,13 @@
     return sum;
 }
 
+// The flight time that belongs to a summary's own route length: the way at `speed` (m/s) and one
+// `delay` (seconds) at each of the waypoints.
+double FlightSeconds(const QJsonObject &summary, int waypoints, double speed, double delay)
+{
+    return summary.value("route_m").toDouble() / speed + waypoints * delay;
+}
+
 } // namespace
 
 class TestFerraPlan : public QObject
@@ -83,6 +90,7 @@
     void init();
     void printsTheStationsRoute_data();
     void printsTheStationsRoute();
+    void summaryFigures_data();
     void summaryFigures();
     void refusals_data();
     void refusals();
@@ -190,44 +198,47 @@
     QCOMPARE(summary.value("passes").toInt(), expected.passes);
 }
 
+void TestFerraPlan::summaryFigures_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<double>("speed");
+    QTest::addColumn<double>("delay");
+    // An option that is left out keeps the configuration's default (5 m/s, 4 s), whether or not
+    // the other one is given.
+    QTest::newRow("configuration's defaults") << QStringList() << 5.0 << 4.0;
+    QTest::newRow("speed only") << QStringList{"--speed", "2.5"} << 2.5 << 4.0;
+    QTest::newRow("delay only") << QStringList{"--delay", "1"} << 5.0 << 1.0;
+    QTest::newRow("speed and delay") << QStringList{"--speed", "2.5", "--delay", "1"} << 2.5 << 1.0;
+}
+
 void TestFerraPlan::summaryFigures()
 {
-    // Without --speed and --delay the configuration's defaults (5 m/s, 4 s)
-    // apply; with them, the given values.
-    for (bool options : {false, true}) {
-        QStringList args{"--span", "10"};
-        if (options)
-            args << "--speed"
-                 << "2.5"
-                 << "--delay"
-                 << "1";
-        // The 40 m square at a 10 m span gives 8 waypoints, so 9 lines with the summary.
-        const Run run = plan(args + kSquare);
-        QCOMPARE(run.exitCode, 0);
-        QCOMPARE(run.lines.size(), 9);
-        QVector<PointLatLng> route;
-        for (int i = 0; i < 8; ++i)
-            route << PointLatLng(run.lines[i].value("lat").toDouble(), run.lines[i].value("lon").toDouble());
-        const QJsonObject summary = run.lines.last().value("summary").toObject();
-        QCOMPARE(summary.keys(), (QStringList{"field_ha", "flight_s", "passes", "route_m", "waypoints"}));
-        // Worked sum: the inset square is about 30 m wide, so three passes and the top edge make
-        // about 120 m, and the climbs between them add about 30 m.
-        const double length = PlaneLength(route);
-        // 30 m of base pass, two more, the top edge, and three 10 m climbs.
-        QVERIFY2(qAbs(length - 150) < 2, qPrintable(QString::number(length)));
-        QVERIFY(qAbs(summary.value("route_m").toDouble() - length) < 0.002 * length);
-        // 40 m by 40 m, laid out and measured on the same sphere.
-        const double area = 40.0 * 40.0 / 10000;
-        QVERIFY2(qAbs(summary.value("field_ha").toDouble() - area) < 0.002 * area,
-                 qPrintable(QString::number(summary.value("field_ha").toDouble())));
-        const double speed = options ? 2.5 : 5;
-        const double delay = options ? 1 : 4;
-        // One delay is counted per waypoint. With the defaults, about 150 m / 5 m/s + 8 × 4 s = 62
-        // s.
-        const double flight = summary.value("route_m").toDouble() / speed + 8 * delay;
-        QVERIFY2(qAbs(summary.value("flight_s").toDouble() - flight) < 0.2,
-                 qPrintable(QString::number(summary.value("flight_s").toDouble())));
-    }
+    QFETCH(QStringList, options);
+    QFETCH(double, speed);
+    QFETCH(double, delay);
+    // The 40 m square at a 10 m span gives 8 waypoints, so 9 lines with the summary.
+    const Run run = plan(QStringList{"--span", "10"} + options + kSquare);
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(run.lines.size(), 9);
+    QVector<PointLatLng> route;
+    for (int i = 0; i < 8; ++i)
+        route << PointLatLng(run.lines[i].value("lat").toDouble(), run.lines[i].value("lon").toDouble());
+    const QJsonObject summary = run.lines.last().value("summary").toObject();
+    QCOMPARE(summary.keys(), (QStringList{"field_ha", "flight_s", "passes", "route_m", "waypoints"}));
+    // Worked sum: the inset square is about 30 m wide, so three passes and the top edge make
+    // about 120 m, and the climbs between them add about 30 m.
+    const double length = PlaneLength(route);
+    // 30 m of base pass, two more, the top edge, and three 10 m climbs.
+    QVERIFY2(qAbs(length - 150) < 2, qPrintable(QString::number(length)));
+    QVERIFY(qAbs(summary.value("route_m").toDouble() - length) < 0.002 * length);
+    // 40 m by 40 m, laid out and measured on the same sphere.
+    const double area = 40.0 * 40.0 / 10000;
+    QVERIFY2(qAbs(summary.value("field_ha").toDouble() - area) < 0.002 * area,
+             qPrintable(QString::number(summary.value("field_ha").toDouble())));
+    // With the defaults, about 150 m / 5 m/s + 8 × 4 s = 62 s; with the speed alone, about 92 s.
+    const double flight = FlightSeconds(summary, 8, speed, delay);
+    QVERIFY2(qAbs(summary.value("flight_s").toDouble() - flight) < 0.2,
+             qPrintable(QString::number(summary.value("flight_s").toDouble())));
 }
 
 void TestFerraPlan::refusals_data()
@@ -307,6 +318,10 @@
     QTest::newRow("configuration's defaults") << QStringList() << 2.0 << 5.0 << 4;
     QTest::newRow("options") << QStringList{"--height", "12.5", "--speed", "3.5", "--delay", "2"} << 12.5
                              << 3.5 << 2;
+    // One option at a time: the two settings that are left out keep their configured values.
+    QTest::newRow("height only") << QStringList{"--height", "12.5"} << 12.5 << 5.0 << 4;
+    QTest::newRow("speed only") << QStringList{"--speed", "3.5"} << 2.0 << 3.5 << 4;
+    QTest::newRow("delay only") << QStringList{"--delay", "2"} << 2.0 << 5.0 << 2;
 }
 
 void TestFerraPlan::writesAMissionDatabase()
@@ -340,6 +355,11 @@
         QCOMPARE(r.velocity, speed);
         QCOMPARE(r.delay, delay);
     }
+    // The flight time printed by the same run must count with the speed and delay that are stored.
+    const QJsonObject summary = run.lines.last().value("summary").toObject();
+    const double flight = FlightSeconds(summary, rows.size(), speed, delay);
+    QVERIFY2(qAbs(summary.value("flight_s").toDouble() - flight) < 0.2,
+             qPrintable(QString::number(summary.value("flight_s").toDouble())));
     // What ferra-link's upload reads, validates and sends.
     QList<WayPointBound> waypoints;
     QString error;
@@ -389,6 +409,21 @@
     QVERIFY(run.out.isEmpty());
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), before);
+    file.close();
+
+    // The counterpart, a write that succeeds: with the same configuration, a given speed stands in
+    // for the stored 45 m/s, and the stored height and delay are still used.
+    run = plan(QStringList{"--span", "10", "--db", db, "--speed", "3.5"} + kSquare);
+    QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+    QList<MissionWaypoint> rows;
+    QString reason;
+    QVERIFY2(MissionFile::Read(db, &rows, &reason), qPrintable(reason));
+    QCOMPARE(rows.size(), 8);
+    for (const MissionWaypoint &r : rows) {
+        QCOMPARE(r.alt, 2.0);
+        QCOMPARE(r.velocity, 3.5);
+        QCOMPARE(r.delay, 4);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestFerraPlan)
